The device server takes its default detector setup file from the per-user data directory of whichever account it runs as. On a machine where it runs under a service account, that directory is often empty or awkward to maintain, and the only way round it is to set the SetupFile property. Let the operator name the data directory for a run with `-datadir <directory>` on the command line. If the value is missing or empty, or is not an existing directory, the server should refuse to start with a clear message and exit code 2. Without the option, the default directory stays as it is.

At present `dataDirectory` is set unconditionally to `QDir(defaultDataDirectoryPath())`, and the comment above it says that this is the data directory of the user the server runs as. `defaultDataDirectoryPath()` gives a folder inside that user's documents folder. That suits somebody at a desktop, but a device server often runs under an account whose documents folder nobody looks after. The existing way out, the SetupFile property, names one file for the class or for a device. It does not move the directory itself, so a person who wants to point one run at a prepared directory has no direct means to do it.

I could add an environment variable, because the lines just after this one read `BEAMSTAB_SERIAL_DIR` in that way. That variable serves links to simulated controllers, though, whereas the data directory is an ordinary operating choice. The usage comment at the top already shows per-run settings such as `-prop` and `-dlist` on the command line, and a setting there is visible in the process list. So I prefer an option, `-datadir`, documented in the same comment. I keep its parsing in this file, since `DeviceProperties::takeFromCommandLine` is about device properties and a directory for the whole process does not belong there.

The option has to disappear from `argc` and `argv` once it is read. The remaining arguments presumably go on to Tango, which knows nothing of `-datadir` and would probably reject it or misread it. The helper therefore compacts `argv` in place, lowers `argc` and puts the null terminator back. It runs after `takeFromCommandLine`, so the `-prop` pairs should already be gone by then. That the property parser passes over options it does not know is an inference from the `-nodb` and `-dlist` example, and it is worth checking for `-datadir` too.

Parsing and checking happen at two points on purpose. The helper only stores the raw bytes in a `std::string`. The conversion with `QString::fromLocal8Bit` waits until `QCoreApplication` exists, because on Unix that object sets up the locale, and a path with non-ASCII characters could be decoded wrongly before then. The directory test needs the converted path, so it sits where `dataDirectory` is assigned.

Take `beamstab-tango lab -datadir /srv/beamstab -nodb`. Today nothing in these lines treats `-datadir` specially, `dataDirectory` becomes the account's default, and the two extra words most likely travel on to Tango. With the option in place, `dataPath` is `/srv/beamstab`, `argc` drops from 5 to 3, and `argv` holds the program name, `lab` and `-nodb`. If `/srv/beamstab` is a directory, `dataDirectory` points there; otherwise the server prints `beamstab-tango: no such directory: /srv/beamstab` and returns 2. For plain `beamstab-tango lab`, `dataPath` stays empty and the assignment from `defaultDataDirectoryPath()` is the one used today.

A few inputs need a decision. `-datadir` as the last word, or followed by an empty string, gives `-datadir needs a directory` through the existing error branch, which also returns 2. Refusing the empty string matters because `QDir` treats an empty path as the current directory, and because an empty `dataPath` means that the option is absent. If the option is given twice, the last value counts. A relative path is made absolute at once, so a later change of working directory cannot move it. I do not create a missing directory, since a mistyped path would then start the server without the intended setup file.

The comment above the assignment has to change, as it would otherwise claim that the directory always belongs to the user. A test should start the server with a valid directory and confirm that its setup file is used, then check exit code 2 for a missing value, an empty value and a path to a regular file. It should also confirm that options on either side of `-datadir`, such as `-nodb`, still take effect.

@@ -4,6 +4,9 @@
 //   beamstab-tango <instance>          devices and properties from the Tango database
 //   beamstab-tango <instance> -nodb -dlist a/b/c -ORBendPoint giop:tcp::30500
 //                  -prop a/b/c:Address=127.0.0.1 -prop a/b/c:Port=2000
+//
+// Either form also takes -datadir <directory>: the data directory to use
+// instead of the one of the user the server runs as.
 #include "DeviceProperties.h"
 #include "TangoLogging.h"
 
@@ -11,15 +14,42 @@
 #include "link/DirectorySerialPorts.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include <tango.h>
 
+#include <cstring>
 #include <iostream>
+#include <string>
+
+// Takes "-datadir <directory>" out of the command line; path stays as it is
+// without the option, and the last one counts when it is repeated. Returns
+// false with a message when the directory is missing.
+static bool takeDataDirectory(int &argc, char *argv[], std::string &path, std::string &error)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-datadir") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (i + 1 == argc || argv[i + 1][0] == '\0') {
+            error = "-datadir needs a directory";
+            return false;
+        }
+        path = argv[++i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 int main(int argc, char *argv[])
 {
     std::string error;
-    if (!DeviceProperties::takeFromCommandLine(argc, argv, error)) {
+    std::string dataPath; // empty = the user's data directory
+    if (!DeviceProperties::takeFromCommandLine(argc, argv, error)
+        || !takeDataDirectory(argc, argv, dataPath, error)) {
         std::cerr << "beamstab-tango: " << error << std::endl;
         return 2;
     }
@@ -30,10 +60,21 @@
     int qtArgc = 1;
     QCoreApplication app(qtArgc, argv);
     app.setApplicationName("beamstab-tango");
-    // Detector settings come from the setup file in the data directory of
-    // the user the server runs as, unless the SetupFile property (of the
-    // class, or of a device) names another.
-    dataDirectory = QDir(defaultDataDirectoryPath());
+    // Detector settings come from the setup file in the data directory (the
+    // one given with -datadir, or else that of the user the server runs as),
+    // unless the SetupFile property (of the class, or of a device) names
+    // another.
+    if (dataPath.empty()) {
+        dataDirectory = QDir(defaultDataDirectoryPath());
+    } else {
+        // Decoded only here: the application object has set the locale.
+        const QFileInfo given(QString::fromLocal8Bit(dataPath.c_str()));
+        if (!given.isDir()) {
+            std::cerr << "beamstab-tango: no such directory: " << dataPath << std::endl;
+            return 2;
+        }
+        dataDirectory = QDir(given.absoluteFilePath());
+    }
     // As in the application: serial port names are looked up in this
     // directory instead of /dev/ (links to simulated controllers).
     const QString serialDirectory = qEnvironmentVariable("BEAMSTAB_SERIAL_DIR");
